The JSON memory tests leave gaps in what they check. A Node document passes once a thousand values are found, although the comment promises that the whole document stays readable. Nothing measures `parse_owned`, whose point is to avoid a second copy of the text, and nothing checks that a refusing `Room` keeps the cost of a read down. Please have the tests confirm the exact number of values and the last value of each shape, show that handing the text over saves its copy, and show that a read stopped by its room stays close to what the room granted.

The Node test reads each shape through `json::parse`, takes the number of items or members, and aborts the child if that number is below 1000. Only then is the cost compared with `6 * bytes + 8 * mib`. The comment above the test says that the whole document stays readable, but a floor of 1000 says almost nothing about a text of nearly 16 MiB. A cost bound is only meaningful if the document was really kept, because a parser that dropped most of its values would look cheap.

Take the text made of `[`, many `0` items joined by commas, and `]`, built for 16 MiB less 1024 bytes. It holds 8388095 zeros in 16776191 bytes. Under the present check, a document in which only the first 1000 zeros survive is accepted and its low cost passes too. The new check works out (16776191 + 1 - 1 - 1) / 2, which is 8388095, and aborts on any other number.

I derive the count from the size of the text instead of writing a number per shape. Each item takes its own length plus one comma, except that the last has no comma, so adding one to the size and subtracting the two ends gives an exact multiple of the item length plus one. This follows the text if the size or a shape changes, while a table of large literals would have to be recalculated by hand.

The count alone does not show that the far end can be read, so I also convert the last value with `to_ordered_json` and print it with `compact`. For array shapes that text should be the item itself. For an object member such as `"":0`, the value prints as `0`, which is the end of the item, so one `ends_with` comparison serves both kinds. The key of the last member is not compared, and I accept that because the purpose here is to reach the last value.

`parse_owned` is documented as keeping the given text instead of copying it, and these tests do not measure that promise. `reading_cost` cannot do it, because its reader receives a `const std::string&` and would have to copy the text before giving it away, which puts back the very cost in question. I therefore want a second measurement in which the child moves the freshly built text straight into the reader. The baseline stays a child that only builds the text, so both costs are measured from the same starting point.

For the bound on the owned read I considered another multiple of the bytes. For the zeros, the entries take eight bytes per value, about 64 MiB, and `parse` adds a text copy of about 16 MiB. A bound of `5 * bytes + 8 * mib` is about 88 MiB, so it would let an accidental copy through at about 80 MiB. Comparing the two reads of one shape is sharper: the owned cost plus half the text must stay below the cost of `parse`. The expected gap is one whole text, so half of it remains for noise, and the existing six-fold bound still limits the larger figure.

`Room` makes a related promise: it is asked before a document takes more, and a refusal makes the parse throw `NoRoom`. I give it 32 MiB and let it subtract each granted request. The text copy fits into that, but the copy and the entries of the zeros together want about 80 MiB, so the refusal has to come while the values are being read. The child returns normally only on `NoRoom` and aborts if the parse completes.

The measured cost must then stay below the 32 MiB granted plus 8 MiB, which is the same allowance that the Node bound uses. A parser that asked for room only after taking the memory could still throw the right exception, and it is the cost that would give it away. The room has to be created inside the reader, since that is where the child parses and a room counts for the documents read on its own thread.

All the checks on the parsed document run in the child, where a failed expectation could not reach the parent. They therefore keep using `std::abort`, which `child_peak` turns into an exception in the parent. The main extra expense is time: each shape is now parsed a second time, and its values are walked again to reach the last one. I think that is acceptable for a handful of shapes. The test of the plain value and its limit needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "zarvo_fakes/test_support.hpp"
 
@@ -36,10 +38,21 @@
   return reading > alone ? reading - alone : 0;
 }
 
+// The same for a reader that is handed the text itself, which the child then holds no other copy of.
+std::size_t taking_cost(const std::function<std::string()>& make, const std::function<void(std::string)>& read) {
+  const auto hand_over = [&] {
+    read(make());
+    return std::string();
+  };
+  const std::size_t alone = child_peak(make, nullptr);
+  const std::size_t reading = child_peak(hand_over, nullptr);
+  return reading > alone ? reading - alone : 0;
+}
+
 }  // namespace
 
 // A document of tiny values within a 16 MiB cap costs a few times its bytes as a Node document, whatever its
-// shape, and the whole of it stays readable.
+// shape, and the whole of it stays readable, down to its last value. One that is handed its text saves the copy.
 TEST(JsonMemory, ANodeDocumentCostsAFewTimesItsBytes) {
   struct Shape {
     std::string name, before, item, after;
@@ -55,13 +68,47 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const auto make = [&] { return filled(shape.before, shape.item, bytes, shape.after); };
-    const std::size_t cost = reading_cost(make, [](const std::string& text) {
-      const json::Node node = json::parse(text);
-      std::size_t count = node.is_array() ? node.items().size() : node.members().size();
-      if (count < 1000) std::abort();
+    // Runs in the child, so a document that lost something ends it. `size` is the length of the text.
+    const auto check = [&](const json::Node& node, std::size_t size) {
+      const std::size_t count = (size + 1 - shape.before.size() - shape.after.size()) / (shape.item.size() + 1);
+      const std::size_t found = node.is_array() ? node.items().size() : node.members().size();
+      if (found != count) std::abort();
+      const json::Node last = node.is_array() ? node.items().at(count - 1) : node.members().at(count - 1).second;
+      if (!shape.item.ends_with(json::compact(json::to_ordered_json(last)))) std::abort();
+    };
+    const std::size_t cost = reading_cost(make, [&](const std::string& text) {
+      check(json::parse(text), text.size());
     });
     EXPECT_LT(cost, 6 * bytes + 8 * mib) << cost / mib << " MiB";
+    const std::size_t owned = taking_cost(make, [&](std::string text) {
+      const std::size_t size = text.size();
+      check(json::parse_owned(std::move(text)), size);
+    });
+    EXPECT_LT(owned + bytes / 2, cost) << owned / mib << " MiB owned, " << cost / mib << " MiB copied";
   }
+}
+
+// A document that wants more than its room gives is refused before it takes it: the room holds a copy of the text
+// but not all of the values, and the cost stays near what was given.
+TEST(JsonMemory, ADocumentTakesNoMoreThanItsRoom) {
+  const std::size_t bytes = 16 * mib - 1024;
+  const std::size_t given = 32 * mib;
+  const auto make = [&] { return filled("[", "0", bytes, "]"); };
+  const std::size_t cost = reading_cost(make, [&](const std::string& text) {
+    std::uint64_t left = given;
+    const json::Room room([&](std::uint64_t wanted) {
+      if (wanted > left) return false;
+      left -= wanted;
+      return true;
+    });
+    try {
+      json::parse(text);
+    } catch (const json::NoRoom&) {
+      return;
+    }
+    std::abort();
+  });
+  EXPECT_LT(cost, given + 8 * mib) << cost / mib << " MiB";
 }
 
 // A plain value costs far more per value, so a document of more than max_values values is refused as it is read,
